When `LoadScreens` throws partway, because a screen template cannot be built or the tooltips cannot be indexed, the screens it has already made stay behind. They remain in the registry and are never deactivated, and a later `LoadScreens` call makes a second copy of each. Lookups by model type then find the stale copy first.

A failed load should leave no screens of its own in the registry or in use, keep the screens of earlier loads, and still pass its exception on. When a screen template is at fault, the crash-reporting breadcrumbs should name it. Successful loads must behave as they do now.

`LoadScreens` works through the sorted template names. For each one it instantiates the screen, names the object, sets the layer, calls `ComeToFront` and appends the screen to `_screens`. After the loop it leaves the "Load screens done" breadcrumb, initialises the tooltip manager, and switches every screen on and off again. Nothing in that sequence handles an exception, so whatever has been done when one is thrown simply stays done.

There are two realistic sources of an exception. `Instantiate<AbstractScreen>` passes on whatever a template's builder throws, and it throws `InvalidCastError` itself when the root has no screen component. The tooltip manager's `Init` throws for a template without a content, or when two templates show the same data type. In the second case all the screens already exist, so the leftovers are the complete set.

The leftovers matter because a new `GameObject` is active from creation, and the only thing in this function that deactivates screens is the `SetActiveAll(false)` at the very end. A load that throws never gets there. Unless a template switches its own root off, the screens made so far remain active under the container and can probably take input.

Take three templates, AScreen, BScreen and CScreen, starting from an empty registry, where the builder of CScreen throws. Today the exception leaves `LoadScreens` with AScreen and BScreen in `_screens`, so `ScreenCount` is 2. If the cause is removed and `LoadScreens` runs again without `ClearScreens` in between, the registry holds AScreen, BScreen, AScreen, BScreen, CScreen, and the count is 5.

That second state is worse than it looks. `FindScreen` takes the first match in creation order, so a bind for the model of AScreen reaches the copy from the failed attempt, while the newer copy never receives a model. With the new behaviour the failed call returns the count to 0, and the next call gives exactly AScreen, BScreen and CScreen.

I want the load to be all or nothing for screens, so something has to remember which screens this particular call has made. I put that into a small local class, `ScreenBatch`, in the anonymous namespace. Its `Make` does the work of the present loop body, its `Keep` marks the load as successful, and its destructor takes the screens back unless `Keep` has been called. Since it only needs the templates, the container and a reference to `_screens`, the class declaration in the header can stay as it is.

The obvious alternative is to call `ClearScreens` from a catch block. That is wrong when an earlier load has succeeded, because it would also destroy those older screens and forget the recorded models. Truncating `_screens` to its former size is closer, but it assumes that no callback touches the registry during the load. Removing precisely the entries whose screens are in the batch needs no such assumption.

Another option is to skip a broken template and go on with the rest. I reject it because a caller would then run with a screen missing and learn of it only later, through a "No screen for" line or a `Show` that shows nothing. The exception goes on today, and the caller should keep receiving the same one, so the breadcrumb handler rethrows it with a bare `throw`.

The batch notes a screen directly after `Instantiate` returns it, before the name and the layer are set. The entry in `_screens` is still appended last, after `ComeToFront`, as it is now. That way code running in the middle of a load sees the registry fill up in the same order as before, and an error between those two points still leaves the batch knowing about the object. When `Instantiate` itself throws, the batch has nothing to note, because the template registry already hides and destroys the half-built object.

Plain pointers are enough inside the batch. `Destroy` is deferred to the end of the frame, and `LoadScreens` runs synchronously within one frame, so none of these screens can be freed while the batch exists. Taking them back follows the order that `ClearScreens` uses: the registry entries go first, then each object is deactivated and destroyed. Code that runs during the deactivation therefore cannot find a screen that is about to go.

Deactivating and destroying a screen is exactly what the loop in `ClearScreens` does, so I move those two calls into a helper, `Retire`, and use it in both places. The reason for hiding first is the same in both: the object survives until the end of the frame and must not take a tap in the meantime. If a callback has already cleared the registry during the load, retiring a screen again is harmless, since a repeated `Destroy` does nothing. The destructor is also safe during unwinding, because the engine logs exceptions from component callbacks instead of letting them through.

`Keep` belongs after the final `SetActiveAll(false)`, so that a failing tooltip `Init` takes the screens back as well. I leave "Load screens done" where it is, before `Init`, because a successful load must produce the same breadcrumbs in the same order. What `Init` may have indexed before it throws is the tooltip manager's own state. Whether a repeated `Init` starts afresh still has to be checked there.

Taking the screens back also removes a clue, since today the last registered screen shows how far the load got. A builder's exception does not necessarily mention its template either. I therefore leave the breadcrumb "Load screens failed at CScreen" in the example above, before the exception goes on. Without a crash-reporting service, `Breadcrumb` drops it like any other.

A test should register two good templates and one whose builder throws, then expect the same exception, a `ScreenCount` of 0 and inactive objects at once, and no children left in the container after the frame ends. It should then repair the template and expect three screens from the next load. A second case should make the tooltip `Init` throw and expect the same cleanup. A third should fail a load on top of a successful one and check that the earlier screens are still registered and still shown if they were shown before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of screens and carries out model binding, showing and hiding on them.
- * LoadScreens fills the registry; later calls look a screen up by model type, and sometimes by
+ * LoadScreens fills the registry, all or nothing: when it throws, the screens it has made are taken
+ * back and those of earlier loads stay. Later calls look a screen up by model type, and sometimes by
  * name, through FindScreen. BindModel also records a weak entry that ShowScreen and FindModel lock
  * when they need the model. Showing and hiding act on the screen first and raise the event
  * afterwards, so handlers see the new state. Other calls are passed on to the companion components
@@ -9,7 +10,9 @@
 #include "UI/Core/UIManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "di/TypeName.h"
 #include "engine/GameObject.h"
@@ -57,6 +60,61 @@
 }
 
 namespace {
+// Takes a screen out of use. Its object is freed only at the end of the frame, so it is hidden at
+// once, and nothing of it takes a tap before then. Retiring a screen again does nothing.
+void Retire(AbstractScreen& screen) {
+    screen.Owner().SetActive(false);
+    screen.Owner().Destroy();
+}
+
+// The screens made by one LoadScreens call. Unless Keep is called they are taken back when the
+// batch goes out of scope, so a load that throws leaves none of its screens behind.
+class ScreenBatch final {
+public:
+    using Registry = std::vector<Platform::Engine::WeakRef<AbstractScreen>>;
+
+    ScreenBatch(const Platform::Ui::TemplateRegistry& templates, Platform::Ui::RectTransform* container,
+                Registry& registry)
+        : _templates(templates), _container(container), _registry(registry) {}
+    ~ScreenBatch() {
+        if (!_kept) TakeBack();
+    }
+    ScreenBatch(const ScreenBatch&) = delete;
+    ScreenBatch& operator=(const ScreenBatch&) = delete;
+
+    // Makes the screen of a template and adds it to the registry.
+    void Make(const std::string& name) {
+        auto& screen = _templates.Instantiate<AbstractScreen>(name, _container);
+        // Noted before anything else happens to it, so that an error below takes it back too.
+        _made.push_back(&screen);
+        screen.Owner().SetName(name);
+        // A layer named by the template replaces the screen's own, and has to be set before
+        // ComeToFront places the screen within its layer.
+        if (auto layer = _templates.LayerOf(name)) screen.SetLayer(*layer);
+        screen.ComeToFront();  // drawn in layer order, in load order within a layer
+        _registry.emplace_back(screen);
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    void TakeBack() {
+        // Out of the registry first, so that code run by the deactivation does not find them.
+        // Screens of an earlier load are not in the batch and stay.
+        std::erase_if(_registry, [this](const auto& entry) {
+            return std::find(_made.begin(), _made.end(), entry.Get()) != _made.end();
+        });
+        for (auto made = _made.rbegin(); made != _made.rend(); ++made) Retire(**made);
+    }
+
+    const Platform::Ui::TemplateRegistry& _templates;
+    Platform::Ui::RectTransform* _container;
+    Registry& _registry;
+    // Plain pointers: a destroyed object is freed at the end of the frame, after the batch is gone.
+    std::vector<AbstractScreen*> _made;
+    bool _kept = false;
+};
+
 void NoScreen(const IUIModel& model) {
     Platform::Log::Error(Platform::Text::Format("No screen for {0} found", Platform::Di::TypeName(typeid(model))));
 }
@@ -151,19 +209,22 @@
     // Sorting makes creation order, and so the first match in FindScreen, independent of the order
     // in which the registry returns the names.
     std::sort(names.begin(), names.end());
+    ScreenBatch batch(*_templates, _container.Get(), _screens);
     for (const auto& name : names) {
-        auto& screen = _templates->Instantiate<AbstractScreen>(name, _container.Get());
-        screen.Owner().SetName(name);
-        // A layer named by the template replaces the screen's own, and has to be set before
-        // ComeToFront places the screen within its layer.
-        if (auto layer = _templates->LayerOf(name)) screen.SetLayer(*layer);
-        screen.ComeToFront();  // drawn in layer order, in load order within a layer
-        _screens.emplace_back(screen);
+        try {
+            batch.Make(name);
+        } catch (...) {
+            // The exception of a builder need not say which template it comes from.
+            Breadcrumb("Load screens failed at " + name);
+            throw;
+        }
     }
     Breadcrumb("Load screens done");
     _tooltipManager->Init(*_templates);
     SetActiveAll(true);
     SetActiveAll(false);
+    // Only now, so that an error from the tooltips takes the screens back as well.
+    batch.Keep();
 }
 
 void UIManager::SetActiveAll(bool active) {
@@ -176,11 +237,7 @@
     // destroy. Code that runs during the deactivation then finds no screens or models here.
     auto screens = Screens();
     _screens.clear();
-    for (auto* screen : screens) {
-        // Hidden at once, so that nothing of the old world takes a tap before the end of the frame.
-        screen->Owner().SetActive(false);
-        screen->Owner().Destroy();
-    }
+    for (auto* screen : screens) Retire(*screen);
 }
 
 void UIManager::ShowNetworkError(std::function<void()> onButton) {
